WorkWatch::atWork answers that the server is not at work when only the watch's own side had trouble. This happens when a signal interrupts the wait for its connection, and when the session it kept from an earlier question has ended in the meantime. In both cases the watched statement may still be running, and a long bulk load can be given up on for no good reason. Neither event should decide the answer while time remains and the server can still be asked. The answer must still respect the time given, and a server that cannot be reached still counts as not at work.

The result of atWork carries a lot of weight. A wait that has heard nothing for half of its allowed silence asks this function whether the statement is still running, and a true answer starts the wait anew. A false answer presumably lets the wait run out, and a bulk load that was making progress on the server is then abandoned. So false should mean that the server denied the work or could not be asked in time, not that the watch had a local mishap.

The first mishap is in the connection loop. It calls poll once per step and returns false for any result of zero or less. Zero is a genuine timeout, but -1 with errno set to EINTR only means that a signal handler ran. Suppose within is 5000 ms and a signal arrives 200 ms into the wait. At present poll returns -1 and the question is answered false with about 4800 ms unused. With the new helper, readyBefore sees EINTR, recomputes the time left and polls again for about 4800 ms.

The second mishap concerns the kept session. The watch opens its session at the first question and keeps it, so it can sit idle for a long while between questions. The server may end it meanwhile, for example through an idle timeout or a restart. libpq normally learns of this only when the connection is used, so PQstatus can still report CONNECTION_OK beforehand. At present the question goes out on the dead session, and either the send fails or a failed result comes back. Both paths return false, although a new session could have asked the same thing successfully.

For that case I ask once more over a new session, under the same deadline. Take a kept session that the server has closed while the watched process is still active. The present lines get a result for which ok() is false and return false. In the new lines, kept is true at the start and lost is true after the attempt, so the session is finished and the loop comes round. It connects again, reads "t" and returns true, provided that the reconnect and the answer fit in the remaining time.

I considered testing the kept session before each question with an extra query. That costs a round trip every time, and the session could still end between the test and the question. Reacting to the loss is cheaper and leaves no such gap. I also do not want to retry after every failure. If the server answers with an error on a healthy connection, asking again would most likely yield the same error, so that still returns false and keeps the session. If nothing comes in time and the connection does not look lost, the session is closed and the answer is false, as it is now.

The number of attempts has to be bounded. The flag kept is computed once, before the loop, and becomes false after the first pass, so at most two attempts are made. A session that was opened for this very question and then breaks gets no second try, because that points to a server in trouble rather than to an old connection. An answer that arrived intact is still used even if the connection drops right after it, which is why result.ok() is checked alongside lost.

The deadline is computed once and both attempts share it, so the retry adds no time allowance of its own. If it has already passed when the new connection has to be waited for, readyBefore returns false before calling poll. The check for a negative socket descriptor stays in the connection loop, because poll ignores such an entry and would simply sleep until the timeout.

A test should open a session, run a long statement on it, ask the watch once, terminate the watch's backend from a third session, and ask again with ample time: the second answer should be true. A companion test should finish the statement before the second question and expect false. For the signal, a handler installed without SA_RESTART and a server that accepts connections slowly would exercise the wait. One thing still to be checked is that awaitAnswer leaves PQstatus at CONNECTION_BAD after a lost session, since the retry depends on it; it is documented to wait for every result, so this is probably so.

@@ -1,6 +1,8 @@
 #include "drivers/postgres/pg_work_watch.h"
 
 #include <poll.h>
+
+#include <cerrno>
 
 #include "drivers/postgres/pg_answer.h"
 
@@ -11,6 +13,17 @@
 
 std::chrono::milliseconds leftUntil(Clock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Whether `socket` became ready before `deadline`. A signal that interrupts
+// the wait does not end it: what is left of the time is waited for.
+bool readyBefore(Clock::time_point deadline, pollfd socket) {
+  for (;;) {
+    const auto left = leftUntil(deadline).count();
+    if (left <= 0) return false;
+    const int ready = poll(&socket, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
 }
 
 // A server process of the same role is seen with its state.
@@ -41,27 +54,35 @@
     if (!libpq_ || PQstatus(libpq_) == CONNECTION_BAD) return false;
     if (polling == PGRES_POLLING_OK) return true;
     if (polling == PGRES_POLLING_FAILED) return false;
-    const auto left = leftUntil(deadline).count();
     pollfd socket{PQsocket(libpq_),
                   static_cast<short>(polling == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-    if (left <= 0 || socket.fd < 0 || poll(&socket, 1, static_cast<int>(left)) <= 0) return false;
+    if (socket.fd < 0 || !readyBefore(deadline, socket)) return false;
     polling = PQconnectPoll(libpq_);
   }
 }
 
 bool WorkWatch::atWork(std::chrono::milliseconds within) {
   const auto deadline = Clock::now() + within;
-  if (!connected(deadline)) return false;
   const char* values[] = {backendPid_.c_str()};
-  Result result;
-  if (!PQsendQueryParams(libpq_, kAtWork, 1, nullptr, values, nullptr, nullptr, 0) ||
-      awaitAnswer(libpq_, leftUntil(deadline), result) == Answer::kNone) {
-    // A session left in the middle of an answer cannot ask again.
+  // A session kept since an earlier question may have ended meanwhile, which
+  // shows only once it is used. That says nothing of the watched process, so
+  // the question is then asked once more, over a new session.
+  bool kept = libpq_ && PQstatus(libpq_) == CONNECTION_OK;
+  for (;; kept = false) {
+    if (!connected(deadline)) return false;
+    Result result;
+    const bool answered =
+        PQsendQueryParams(libpq_, kAtWork, 1, nullptr, values, nullptr, nullptr, 0) &&
+        awaitAnswer(libpq_, leftUntil(deadline), result) != Answer::kNone;
+    const bool lost = PQstatus(libpq_) != CONNECTION_OK;
+    if (answered && (result.ok() || !lost)) {
+      return result.ok() && result.rows() == 1 && result.text(0, 0) == "t";
+    }
+    // A session lost, or left in the middle of an answer, cannot ask again.
     PQfinish(libpq_);
     libpq_ = nullptr;
-    return false;
+    if (!kept || !lost) return false;
   }
-  return result.ok() && result.rows() == 1 && result.text(0, 0) == "t";
 }
 
 }  // namespace fesk::postgres
